In the table views of the main window a click selects a whole row, but the copy keys put just the text of the current cell on the clipboard. To carry a record into a spreadsheet or a message, the user has to copy it cell by cell. Copying should take the selected row as one tab-separated line of its visible columns, in screen order. With no row selected, the clipboard should stay as it is.

NewGrid makes the row the unit of selection: SelectRows highlights the whole row on any click, and SingleSelection allows one row at a time. It sets up nothing for copying, so the keys fall through to QAbstractItemView, whose own handling takes the display text of the current index and nothing else. The user therefore sees a whole row highlighted and gets one cell. The data list and the meter grid are both made by NewGrid, so handling the keys there covers them without any work in the pages.

I attach QShortcut objects to the grid instead of subclassing QTableView, because NewGrid returns a plain QTableView and needs no new type for this. A QAction would also carry the keys, but it would turn up as an entry without text if a page ever gave the grid a context menu built from its actions. Copy can have several key bindings on one platform, for example Ctrl+C and Ctrl+Insert, so I create one shortcut for each binding; otherwise the second one would still copy a single cell. The context is Qt::WidgetShortcut, so the shortcuts act only while the grid itself has the focus, and an open cell editor keeps its normal text copy. If a window defines its own shortcut on the same keys, the two would be ambiguous; I think that is unlikely, but it still has to be checked.

Take a row with the cells "2024-03-01", "07:30" and "112", where the user clicked the second cell. At present the clipboard receives "07:30". With CopySelectedRow it receives the three texts in that order with a tab between them, which a spreadsheet pastes into three columns. If the middle column is hidden, the result is "2024-03-01", a tab and "112". If the user has dragged the columns into another order, the text follows that order, because the loop runs over visual positions and asks the header for each logical column.

A few cases need care. The grid has no selection model until it is given a model, so that pointer is checked first. I take the row from the selection and not from the current index, because the highlight is what the user sees. The two can differ: after a Ctrl+click clears the selection, a current cell remains, and today its text is copied, whereas now the clipboard stays untouched. A tab or line break inside a cell would break the one-line format, so each text goes through simplified(), which also trims the ends and collapses runs of spaces. A cell without text gives an empty field, so the later columns stay in place.

A test should build a grid with a small model, select a row, send the copy key and compare the clipboard text. It should repeat this with a hidden column, with a moved column and with a line break in a cell. It should also put a known text on the clipboard, clear the selection, send the key and expect that text to be still there.

@@ -13,11 +13,16 @@
 #include "widgets/percent_layout.h"
 #include "widgets/typed_text_filter.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 
 namespace vmk {
@@ -31,6 +36,27 @@
     control->setObjectName(QLatin1String(name));
     if (!helpKeyword.isEmpty())
         SetHelpKeyword(control, helpKeyword);
+}
+
+// Puts the selected row on the clipboard as one line: the visible columns in their order on
+// screen, a tab between them. With no row selected the clipboard keeps what it has.
+void CopySelectedRow(const QTableView *grid)
+{
+    // There is no selection model until the grid is given a model.
+    const QItemSelectionModel *selection = grid->selectionModel();
+    const QModelIndexList selected = selection ? selection->selectedIndexes() : QModelIndexList();
+    if (selected.isEmpty())
+        return;
+    const QModelIndex cell = selected.constFirst();
+    const QHeaderView *header = grid->horizontalHeader();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        // simplified() turns tabs and line breaks inside a cell into spaces.
+        if (!grid->isColumnHidden(column))
+            texts << cell.sibling(cell.row(), column).data().toString().simplified();
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
 }
 
 } // namespace
@@ -137,6 +163,14 @@
     // Clicking any cell selects its whole row, and at most one row at a time.
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view's own copy takes only the current cell; these shortcuts take the selected row. They
+    // act only while the grid itself has the focus, so an open cell editor keeps its own copy.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *copy = new QShortcut(key, grid);
+        copy->setContext(Qt::WidgetShortcut);
+        QObject::connect(copy, &QShortcut::activated, grid, [grid] { CopySelectedRow(grid); });
+    }
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->verticalHeader()->hide();
     SetAlign(grid, Align::Client);
